The board template tests accept a built board too easily. They compare only the number of anchors with the template, so anchors in the wrong place or order, a body with the wrong mass or damping, missing named points, or misplaced wood would not be noticed there. The fallback bar is tried for one shape class only, although any kind may lose its data. Please have the tests hold each built board, shipped or fallback, to the values of its template, check the fallback bar for every kind's shape class, and reject an empty outline when the data is loaded.

The test that builds a board for each kind ends by loading the kind's template and comparing `board->positionAnchor.size()` with `t->anchors.size()`. Just before that, it checks that the outline has at least one shape and that `spritemain` is set. These checks show that the parts exist. They say almost nothing about whether the parts carry the values in the data.

That matters because the values are what the puzzle uses. The shape tests read the anchors' world positions by index, so two swapped anchors can move the area where a hole is allowed. The body's mass and damping decide how a board swings and falls. The named points are disc centres for some shape classes. A mistake in `BuildBoard` could affect any of these while the count of anchors stays right.

Take a template with anchors at (-0.5, 0) and (0.5, 0), and a builder that creates them in reverse order. The present comparison sees 2 and 2 and passes. If each anchor is compared with its own template point, anchor 0 is a distance of 1 from where it belongs, far above a tolerance of 0.0001, and the check fails with the anchor's index in the message. In the same way, a template mass of 3 on a body left at its default of 1 goes unnoticed by the count, but fails a direct comparison.

I want one function that takes a board, its template and a kind name, and compares the two. Writing the comparisons straight into the loop over the kinds would be shorter at first, but the fallback path needs exactly the same checks. With a shared function, a shipped board and a fallback board are held to the same rule, and `SCOPED_TRACE` puts the kind into every failure message.

Template points are board-local, so the function adds the board's world position to each of them before comparing. Both callers first move the board to (1, 2). At the origin, an anchor that ignored its parent would still appear to be in the right place, because local and world coordinates coincide there. The function does not handle a turned or scaled board, and its comment says so, since neither caller needs that.

For the anchors I keep the size comparison and make it an `ASSERT_EQ`, because the loop after it indexes both lists and should not run when they differ. After the loop I also ask for the anchor one past the end. `Board_Item` documents that `Anchor` returns the board's position when the template lacks the requested anchor, so the expected answer is simply the origin used for the comparison. That pins the documented behaviour for templates with few or no anchors too.

The named points need a search. `Transform::Find` looks only at direct children, while the board's own lookup searches the whole subtree and is protected. A small recursive search in the test lets the check find a point at whatever depth the builder puts it. The position is compared in world space, so an offset introduced by an intermediate parent would show up as well.

The wood is harder to compare exactly. I could compare the collider's paths with the template's pieces, but that would tie the test to how the builder divides the outline into paths, and nothing in the puzzle depends on that. Asking `OverlapPoint` is closer to what matters. For each piece I average the corners and probe halfway from that average to each corner. In a convex piece with some area those points are always inside, so the answer does not depend on rounding at an edge. This catches a missing piece if no other wood covers its probes, and a piece that is clearly displaced, but it is not an exact measurement of the edge.

In the data test, the comment on the loop over the pieces admits that an empty outline passes it and relies on the `shapeCount` check in the next test. I would rather reject it where the data is loaded, because the failure then points at the data and not at the builder. The later check stays, so nothing is loosened. I also require a positive `spriteHeight` beside the existing check of `spriteWidth`, since a sprite without height is just as broken. The comment has to change, because its remark about the next test no longer describes how an empty outline is caught.

The fallback test builds only a "trigleBoard" and checks its type name. The fallback is meant for whichever kind has lost its data, so a class that the builder could not make from the fallback template would go unnoticed. I leave that test as it is, because it also covers the missing load and the log line, and add a separate test that goes through the kind table and builds the fallback for each kind's shape class.

The fallback template is documented as a 2 x 0.5 bar, so the sprite size can be checked directly. Comparing the board with its template is not enough here, because a template with the wrong outline would agree with a board built from it. I therefore probe the wood on both sides of the centre. Along the length, 0.9 must be wood and 1.1 must not, as the bar ends at 1. Across it, 0.15 must be wood and 0.35 must not, as the bar ends at 0.25. With the board at (1, 2), the probes along the length on the right are at x = 1.9 and x = 2.1. The gaps are wide enough that small differences at the edge do not matter.

I do not ask the fallback boards where they would accept a hole. Some shape classes probably need anchors or named points that a plain bar does not provide, and how each of them answers then is a separate question. What can be expected here is a board of the right class, built faithfully from its template, with the documented size.

The rest is small. The test file includes `board_template.h` directly, since the comparison function now names its types. The fixture's comment says that the last test takes the path without data, and with a second fallback test it has to speak of two. All the expected values come from the loaded template or from the documented size of the bar, so a later change to the shipped data does not require new numbers in these tests.

@@ -10,6 +10,7 @@
 #include "engine/physics/rigidbody_2d.h"
 #include "game/level_format/board_kinds.h"
 #include "game/puzzle/board_item.h"
+#include "game/puzzle/board_template.h"
 #include "game/puzzle/puzzle_templates.h"
 #include "tests/puzzle/puzzle_test.h"
 
@@ -21,8 +22,8 @@
 // Holds the shipped board data to what the puzzle needs from it. The fixture registers the
 // templates, because the tests instantiate boards by kind name. Going through the kind table, the
 // tests load each template, build its board and compare the two, then sample points around the
-// board to see where Define_intersection would allow a hole. The last test takes the other path,
-// where no data is found and a fallback template is built instead.
+// board to see where Define_intersection would allow a hole. The last two tests take the other
+// path, where no data is found and a fallback template is built instead.
 class BoardTemplatesTest : public PuzzleTest {
  protected:
   void SetUp() override {
@@ -38,6 +39,53 @@
   return c == "BeigeRecBoard" || c == "LightBrownBar" || c == "SS2PINKBoard" || c == "Yellow3Bar";
 }
 
+// Finds a transform by name at any depth below `from`; Transform::Find sees direct children only.
+engine::Transform* FindBelow(const engine::Transform* from, std::string_view name) {
+  for (engine::Transform* child : from->children()) {
+    if (child->gameObject()->name() == name) return child;
+    if (engine::Transform* found = FindBelow(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Holds a built board to the template it came from. Template points are board-local, so the board
+// may stand anywhere, but it must not be turned or scaled.
+void ExpectBuiltFrom(const game::Board_Item& board, const game::BoardTemplate& t, std::string_view kind) {
+  SCOPED_TRACE(std::string(kind));
+  constexpr float kTolerance = 1e-4f;
+  const engine::Vector2 origin = board.transform()->position();
+  ASSERT_NE(board.rb, nullptr);
+  EXPECT_FLOAT_EQ(board.rb->mass(), t.mass);
+  EXPECT_FLOAT_EQ(board.rb->drag(), t.drag);
+  EXPECT_FLOAT_EQ(board.rb->angularDrag(), t.angularDrag);
+  // Compared one by one, because the shape tests read the anchors by index.
+  ASSERT_EQ(board.positionAnchor.size(), t.anchors.size());
+  const int anchorCount = static_cast<int>(t.anchors.size());
+  for (int i = 0; i < anchorCount; ++i) {
+    const engine::Vector2 expected = origin + engine::Vector2{t.anchors[i].x, t.anchors[i].y};
+    EXPECT_LT(engine::Vector2::Distance(board.Anchor(i), expected), kTolerance) << "anchor " << i;
+  }
+  // Past the last anchor the board answers with its own position.
+  EXPECT_LT(engine::Vector2::Distance(board.Anchor(anchorCount), origin), kTolerance);
+  for (const game::TemplateExtra& extra : t.extras) {
+    const engine::Transform* point = FindBelow(board.transform(), extra.name);
+    ASSERT_NE(point, nullptr) << extra.name;
+    const engine::Vector2 expected = origin + engine::Vector2{extra.x, extra.y};
+    EXPECT_LT(engine::Vector2::Distance(point->position(), expected), kTolerance) << extra.name;
+  }
+  ASSERT_NE(board.outline(), nullptr);
+  for (const game::TemplatePiece& piece : t.outline) {
+    engine::Vector2 centre;
+    for (const game::TemplatePoint& corner : piece.points) centre += engine::Vector2{corner.x, corner.y};
+    centre = centre / static_cast<float>(piece.points.size());
+    // Halfway from the centre of a convex piece to a corner is always inside, clear of the edge.
+    for (const game::TemplatePoint& corner : piece.points) {
+      const engine::Vector2 inside = engine::Vector2::Lerp(centre, {corner.x, corner.y}, 0.5f);
+      EXPECT_TRUE(board.outline()->OverlapPoint(origin + inside)) << "no wood at " << inside.x << ", " << inside.y;
+    }
+  }
+}
+
 TEST_F(BoardTemplatesTest, EveryKindHasItsData) {
   ASSERT_EQ(game::BoardKinds::All().size(), 45u);
   for (const game::BoardKindInfo& k : game::BoardKinds::All()) {
@@ -46,9 +94,10 @@
     EXPECT_EQ(t->shapeClass, k.shapeClass) << k.kind;
     EXPECT_GT(t->mass, 0) << k.kind;
     EXPECT_GT(t->spriteWidth, 0) << k.kind;
-    // A piece needs three points to enclose an area and may have at most eight. An empty outline
-    // passes this loop; the shapeCount check in the next test is what rejects a board without a
-    // shape.
+    EXPECT_GT(t->spriteHeight, 0) << k.kind;
+    // The loop below would pass an empty outline, so a board without wood is rejected here.
+    EXPECT_FALSE(t->outline.empty()) << k.kind;
+    // A piece needs three points to enclose an area and may have at most eight.
     for (const game::TemplatePiece& piece : t->outline) {
       EXPECT_GE(piece.points.size(), 3u) << k.kind;
       EXPECT_LE(piece.points.size(), 8u) << k.kind;
@@ -72,7 +121,10 @@
     EXPECT_GT(board->outline()->shapeCount(), 0) << k.kind;
     EXPECT_NE(board->spritemain, nullptr);
     std::optional<game::BoardTemplate> t = game::PuzzleTemplates::LoadBoardTemplate(k.kind);
-    EXPECT_EQ(board->positionAnchor.size(), t->anchors.size()) << k.kind;
+    ASSERT_TRUE(t.has_value()) << k.kind;
+    // Off the origin, a point that does not follow the board no longer passes by chance.
+    g->transform()->SetPosition({1, 2, 0});
+    ExpectBuiltFrom(*board, *t, k.kind);
   }
 }
 
@@ -135,5 +187,31 @@
   EXPECT_FALSE(log.lines.empty());
 }
 
+// Any kind can lose its data, so the 2 x 0.5 bar must work for the shape class of each.
+TEST_F(BoardTemplatesTest, FallbackBarServesEveryShapeClass) {
+  for (const game::BoardKindInfo& k : game::BoardKinds::All()) {
+    game::BoardTemplate t = game::PuzzleTemplates::FallbackBoard(k.shapeClass);
+    EXPECT_EQ(t.shapeClass, k.shapeClass) << k.kind;
+    EXPECT_FLOAT_EQ(t.spriteWidth, 2.0f) << k.kind;
+    EXPECT_FLOAT_EQ(t.spriteHeight, 0.5f) << k.kind;
+    engine::GameObject* g = engine::GameObject::Create("fallback");
+    game::PuzzleTemplates::BuildBoard(*g, t);
+    auto* board = g->GetComponent<game::Board_Item>();
+    ASSERT_NE(board, nullptr) << k.kind;
+    EXPECT_EQ(board->TypeName(), k.shapeClass) << k.kind;
+    g->transform()->SetPosition({1, 2, 0});
+    ExpectBuiltFrom(*board, t, k.kind);
+    // The bar ends 1 unit from its centre along its length and 0.25 units across it.
+    engine::PolygonCollider2D* wood = board->outline();
+    ASSERT_NE(wood, nullptr) << k.kind;
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(wood->OverlapPoint({1 + side * 0.9f, 2})) << k.kind;
+      EXPECT_FALSE(wood->OverlapPoint({1 + side * 1.1f, 2})) << k.kind;
+      EXPECT_TRUE(wood->OverlapPoint({1, 2 + side * 0.15f})) << k.kind;
+      EXPECT_FALSE(wood->OverlapPoint({1, 2 + side * 0.35f})) << k.kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace puzzletest
